When the area to freeze reaches past the screen's edges, for instance after the desktop has shrunk, the part beyond shows arbitrary pixels. That part should be black. An area that lies wholly off the screen should be refused with a reason, instead of yielding a meaningless picture.

The size check in `cover` refuses an area whose width or height is below 1, but it never compares the area with the root window. The pixmap is created at the area's size and filled only by `XCopyArea` from the root. The X server leaves destination pixels alone when their source lies outside the root window, and a new pixmap has undefined contents. It is also no protocol error, so `trap.sync()` reports `Success` and the undefined pixels are accepted as part of the screen.

Take a root window of 1920 by 1080 and an area at x 1000, y 0 of the same size. Columns 0 to 919 of the pixmap receive the desktop, while columns 920 to 1919 keep whatever they held. With a black fill before the copy, those columns are black and the first 920 are as they are now. With the area at x 1920 instead, nothing is copied at all, yet the code carries on. The new check fails there because 1920 is not less than the root's width, and `why` says that the area is off the screen.

I could clip the area to the root, but the caller asks for a picture of a given rectangle, and a smaller one would no longer match it. Filling the whole pixmap first is also simpler than working out up to four border strips, and it is a single request to the server. The existing GC can do it once it has a foreground. For the bounds I ask the server for the root's attributes, because the sizes Xlib keeps from the connection's start can be stale after a resolution change.

The refusal comes before the pixmap exists, so there is nothing to free. The caller already takes an empty image together with `why`, so it needs no change. A test should pin down an area fully inside the root, one overhanging an edge with black beyond it, one overlapping by a single pixel, which is still accepted, and one that merely touches the edge, which is refused.

@@ -44,6 +44,15 @@
 bool viewable(::Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether any part of `area` lies on the screen. The root window is asked for its size, as the
+// one Xlib keeps from the connection's start may be older than the last change of resolution.
+bool onScreen(::Display* display, Window root, const Rect& area) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    return area.x < attributes.width && area.y < attributes.height && area.x + area.width > 0 &&
+           area.y + area.height > 0;
 }
 
 // The shade the overlay draws over the picture: black at `dim`'s opacity, in the same steps of
@@ -113,13 +122,18 @@
     if (area.width < 1 || area.height < 1) return fail("an empty area was asked for", why);
 
     const Window root = DefaultRootWindow(display);
+    if (!onScreen(display, root, area)) return fail("the area is off the screen", why);
     const auto width = static_cast<unsigned>(area.width), height = static_cast<unsigned>(area.height);
     X11::ErrorTrap trap(display);
     g_pixmap = XCreatePixmap(display, root, width, height, static_cast<unsigned>(attributes.depth));
     XGCValues values{};
     values.subwindow_mode = IncludeInferiors;   // the windows on the screen, not the root's own background
     values.graphics_exposures = False;
-    const GC gc = XCreateGC(display, g_pixmap, GCSubwindowMode | GCGraphicsExposures, &values);
+    values.foreground = BlackPixel(display, screen);
+    const GC gc = XCreateGC(display, g_pixmap, GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
+    // A new pixmap's contents are undefined, and the copy leaves alone what has no source on the
+    // screen: black first, so that an area reaching past the screen's edges is black there.
+    XFillRectangle(display, g_pixmap, gc, 0, 0, width, height);
     XCopyArea(display, root, g_pixmap, gc, area.x, area.y, width, height, 0, 0);
     XFreeGC(display, gc);
     if (trap.sync() != Success) {
